Rework how the parameter cache writes and reads its area records. The order of an area's three texts is written out separately wherever their lengths or contents are stored or read back, and the end marker is a string literal when written but a named constant when checked. If one of these places changes without the others, the cache silently loads wrong texts or is refused. Writer and reader should share one definition of the text order and one of the marker. The bytes written, the caches accepted or refused, and the loaded values must stay exactly as they are.

An area record in the cache is a 14-byte image followed by three texts: directory, files_bbs and description. The present code states that order four times. encode_area_image puts the three lengths at offsets 11, 12 and 13, and encode_cache then appends the three texts in its loop. decode_cache reads the lengths from offsets 11, 12 and 13 into an array, and finally cuts the texts out with three substr calls whose start positions are sums of earlier lengths. Nothing ties these four places together except a comment that says the lengths must match what is appended.

A mismatch between these places would be hard to notice. If someone swaps two appends in encode_cache but leaves the lengths alone, the total length still agrees, so decode_cache still takes the right number of bytes and returns 1. The area would then carry a directory and a files_bbs cut at the wrong position. The only check on the texts compares the total, and a total cannot detect a wrong order.

The end marker has a similar split. encode_cache appends the literal "\xFF\xFF", while decode_cache compares against CACHE_END_MARKER. The decision about the marker is also spread out: the loop breaks on any short rest that is not empty or on an area number with bit 0x8000 set, and only the check after the loop finds out whether that was the marker or damage. That check relies on last_count() still describing the last head, and it reads the final two bytes of the whole input instead of the head it already has. This is correct, but a reader has to combine three conditions to see which inputs give 1.

I want the text order to exist as data. AREA_TEXTS is a constexpr array of pointers to members of Area, in cache order, and AREA_LENGTHS_OFFSET is 11, where the lengths begin. Writer and reader both loop over that array with the same index, so the length of text i is always at offset 11 plus i. A static_assert checks that 11 plus the number of texts equals AREA_IMAGE_SIZE, so a fourth text cannot be added to the array without the image size being reconsidered.

The obvious smaller alternative is to give names to offsets 11, 12 and 13 and keep the separate statements. That removes the bare numbers but leaves the order repeated four times, which is the actual weakness. I leave the literal offsets of the number, name offset, privilege, locks and flags as they are. Each of them is used once when writing and once or twice when reading, and none of them depends on the position of another part of the record.

On the writing side, encode_area_image becomes encode_area and returns the whole record. In each pass it stores cached_length(text) in the image and appends cached(text) to the same string. The image already has its full 14 bytes before the first text is appended, so writing a length at offset 11, 12 or 13 stays valid while the string grows. The one-byte length and the cut text now come from the same variable in the same pass, and the loop in encode_cache only has to append the result.

On the reading side, decode_area_texts adds up the three lengths, takes that many bytes at once and returns false when fewer arrive. I keep the single take on purpose. Taking each text separately would look simpler, but a truncated record could then leave an area with a directory and no files_bbs, whereas today no text is assigned until all of them are present. The area_count increment also stays ahead of the text check, so a record with truncated texts is still counted before the -1.

As an example, take an area with directory C:\FILES\GEN, files_bbs C:\FILES\GEN\FILES.BBS and description Games. The lengths are 12, 22 and 5. The present lines store 12, 22 and 5 at offsets 11 to 13, append 39 bytes of text, and on reading cut at 0, 12 and 34. The new loops store the same three bytes and append the same 39. On reading, each pass takes the front of the remaining view and removes it, so the cuts again fall at 0, 12 and 34.

For the marker, is_end_marker accepts a view of exactly two bytes whose value is CACHE_END_MARKER, and the writer produces those bytes with put_u16 from the same constant. The loop asks that question first and breaks only on a yes. Everything else that is not a whole image with a number below 0x8000 returns -1 on the spot. Leaving the loop therefore means success, and the check after it has no purpose any more.

The result has to be the same for every kind of rest. With exactly FF FF left, the present code breaks, sees a last count of 2 and returns 1, and the new code breaks and returns 1. With FF FF 00 left, the present code breaks and then returns -1 because the count is 3; the new code returns -1 because three bytes are neither the marker nor an image. An empty rest has size 0, which is below 14, so it still gives -1. A full 14-byte head that starts with FF FF is not the marker because of its size, and bit 0x8000 then makes it -1, as today.

Comparing only the head is safe because the loop always asks for 14 bytes. A head of two bytes can only come from the end of the input, so those two bytes are the same ones that the present check reads at bytes.size() - 2. The settings are still moved out only after the loop has ended on the marker.

The signatures and results of encode_cache and decode_cache do not change, so the configuration loader, the benchmark and the fuzzer need nothing. The existing tests already compare encoded bytes with an expected cache and decode them again, which covers the format. A useful addition would be a round trip with three texts of different lengths, one of them above 255 characters, to show that each lands in its own field and that the long one is cut at 255. Rests of zero, one, two and three bytes after the last record would pin down the marker rule.

@@ -6,6 +6,7 @@
  */
 #include "areas/area_cache.h"
 
+#include <array>
 #include <utility>
 
 #include "config/param_cache.h"
@@ -18,19 +19,53 @@
 namespace tk {
 namespace {
 
-std::string encode_area_image(const Area& a) {
+// The texts of an area in their cache order. Writer and reader both go through this list, and
+// the one-byte lengths that close the image stand in the same order.
+constexpr std::array<std::string Area::*, 3> AREA_TEXTS = {&Area::directory, &Area::files_bbs,
+                                                           &Area::description};
+constexpr std::size_t AREA_LENGTHS_OFFSET = 11;
+static_assert(AREA_LENGTHS_OFFSET + AREA_TEXTS.size() == AREA_IMAGE_SIZE);
+
+constexpr std::size_t END_MARKER_SIZE = sizeof CACHE_END_MARKER;
+
+// Whether `rest` is the end marker and nothing more.
+bool is_end_marker(std::string_view rest) {
+    return rest.size() == END_MARKER_SIZE && host::get_u16(rest, 0) == CACHE_END_MARKER;
+}
+
+// One area record: the image, then the texts.
+std::string encode_area(const Area& a) {
     std::string b(AREA_IMAGE_SIZE, '\0');
     host::put_u16(b, 0, a.number);
     host::put_u16(b, 2, a.name_offset);
     host::put_u8(b, 4, a.privilege);
     host::put_u32(b, 5, a.locks);
     host::put_u16(b, 9, a.flags);
-    // The decoder splits the texts by these one-byte lengths alone, so they must match what
-    // cached() appends after the image.
-    host::put_u8(b, 11, cached_length(a.directory));
-    host::put_u8(b, 12, cached_length(a.files_bbs));
-    host::put_u8(b, 13, cached_length(a.description));
+    // The decoder splits the texts by these one-byte lengths alone, so each must match what
+    // cached() gives for the same text.
+    for (std::size_t i = 0; i < AREA_TEXTS.size(); ++i) {
+        std::string_view text = a.*AREA_TEXTS[i];
+        host::put_u8(b, AREA_LENGTHS_OFFSET + i, cached_length(text));
+        b += cached(text);
+    }
     return b;
+}
+
+// Takes the texts that follow the image `head` from `in` into `a`. False when the cache ends
+// before the last of them; no text of `a` is set then.
+bool decode_area_texts(CacheReader& in, std::string_view head, Area& a) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < AREA_TEXTS.size(); ++i)
+        total += host::get_u8(head, AREA_LENGTHS_OFFSET + i);
+    // Lengths 12, 22 and 5 take 39 bytes in one go, which are then cut at 12 and 34.
+    std::string_view texts = in.take(total);
+    if (texts.size() != total) return false;
+    for (std::size_t i = 0; i < AREA_TEXTS.size(); ++i) {
+        std::size_t length = host::get_u8(head, AREA_LENGTHS_OFFSET + i);
+        a.*AREA_TEXTS[i] = std::string(texts.substr(0, length));
+        texts.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,14 +74,12 @@
     std::string out = encode_cache_head(s);
     for (const Area& a : areas) {
         if (!a.has(AREA_DIR_EXISTS)) continue;
-        out += encode_area_image(a);
-        out += cached(a.directory);
-        out += cached(a.files_bbs);
-        out += cached(a.description);
+        out += encode_area(a);
     }
     // Read as an area number, the marker has bit 0x8000 set, so real area numbers must stay below
     // that.
-    out += "\xFF\xFF";
+    out.append(END_MARKER_SIZE, '\0');
+    host::put_u16(out, out.size() - END_MARKER_SIZE, CACHE_END_MARKER);
     return out;
 }
 
@@ -59,10 +92,10 @@
     if (decode_cache_head(in, r) != 1) return -1;
     for (;;) {
         std::string_view head = in.take(AREA_IMAGE_SIZE);
-        if (head.empty()) return -1;
-        // The size is tested first because the two-byte marker is shorter than an image. A short
-        // rest ends the loop, and the check below decides whether it was the marker.
-        if (head.size() < AREA_IMAGE_SIZE || (host::get_u16(head, 0) & 0x8000)) break;
+        if (is_end_marker(head)) break;
+        // Anything but the marker must be a whole image with an area number below 0x8000. An
+        // empty or short rest means a truncated cache.
+        if (head.size() < AREA_IMAGE_SIZE || (host::get_u16(head, 0) & 0x8000)) return -1;
         Area& a = areas.find_or_make(host::get_u16(head, 0));
         a.name_offset = host::get_u16(head, 2);
         a.privilege = host::get_u8(head, 4);
@@ -70,18 +103,8 @@
         // The checked flag holds for one run only, so a stored one must not count in this run.
         a.flags = host::get_u16(head, 9) & ~AREA_CHECKED;
         ++area_count;
-        std::size_t lengths[3] = {host::get_u8(head, 11), host::get_u8(head, 12),
-                                  host::get_u8(head, 13)};
-        // Lengths 12, 22 and 5 take 39 bytes in one go: directory from 0, files_bbs from 12,
-        // description from 34. Fewer bytes left than that means a truncated cache.
-        std::string_view texts = in.take(lengths[0] + lengths[1] + lengths[2]);
-        if (texts.size() != lengths[0] + lengths[1] + lengths[2]) return -1;
-        a.directory = std::string(texts.substr(0, lengths[0]));
-        a.files_bbs = std::string(texts.substr(lengths[0], lengths[1]));
-        a.description = std::string(texts.substr(lengths[0] + lengths[1]));
+        if (!decode_area_texts(in, head, a)) return -1;
     }
-    if (in.last_count() != 2 || host::get_u16(bytes, bytes.size() - 2) != CACHE_END_MARKER)
-        return -1;
     s = std::move(r);
     return 1;
 }
